The test client promises bounded waits, but sending has no bound at all. If the server under test accepts a connection and then stops reading, a request too large for the socket buffers blocks the test process for ever, and the wait passed to Exchange does not help. Exchange also gets stuck when the server writes a large response before it has read the whole request.

Sending should give up within a limit, and Exchange should keep whatever the server sends during the request. Connecting and the startup probe should also hold to their time limits. Ordinary exchanges must give the results they give today.

The header of this support code says that every wait here is bounded, and Send breaks that promise. It calls ::send on a socket that Connect has deliberately switched back to blocking mode, and it loops until the view is empty. Nothing in that loop looks at a clock. As soon as the kernel's send buffer and the peer's receive buffer are full, ::send sleeps until the server reads or the connection breaks.

For an end-to-end suite this is the worst way to fail. A server that hangs while it reads a request is exactly the kind of defect these tests should report. Today the test would hang along with it, and the only message would come from whatever kills the test run from outside. A bounded Send gives false, or an Exchange without a response, and the test can then print its own description of the server.

Take an Exchange with a wait of 500ms, a request far larger than both socket buffers, and a server that accepts but never reads. Under the present lines Connect succeeds, client.Send(request) fills the buffers and sleeps, and ReadUntilClosed(wait) is never reached, so the 500ms never count for anything. With the new code the sending gives up after about 500ms, the read then waits its own 500ms, and the caller gets empty bytes with closed false after roughly one second.

There is a second way to get stuck, and a time limit alone would only turn it into a wrong answer. Suppose the server starts to write a large response before it has read all of a large request. The client is blocked in send and does not read, so the server blocks in its own write, and neither side moves. With only a deadline, Exchange would drop the rest of the request even though the server is healthy. It therefore has to receive while it is still sending.

I put the sending into one file-local function, SendAll, which takes the socket, the bytes, a deadline and an optional string for incoming data. TRawClient::Send passes nullptr for that string, because its bool result has no way to hand received bytes to the caller, and silently swallowing part of a response would break a later ReadUntilClosed. Exchange passes a string and puts its contents in front of what ReadUntilClosed returns, so the bytes stay in the order in which they arrived.

SendAll tries ::send with MSG_DONTWAIT first and polls only after EAGAIN. The order matters for two reasons. A short request such as "<Requ" normally goes out in the first call, so the common path does not depend on poll at all. A client that is not connected has socket_ equal to -1, and poll ignores a negative descriptor and would simply sleep until the deadline. Sending first gives EBADF and false at once, as it does now.

I considered leaving the socket non-blocking after Connect, which would make MSG_DONTWAIT unnecessary. But Socket() is public, so a test may use the descriptor with plain calls that expect to block, and that mode should not change under it. The fcntl calls stay for this reason, and only their comment needs new wording, because Send no longer relies on blocking mode. SO_SNDTIMEO would be another route, but it limits each ::send call and not the whole transfer, so a server that reads a little now and then could stretch it.

SendAll checks the deadline itself before it polls. RemainingMs gives 0 for a deadline already past, and poll with 0 still reports a ready socket. A server that keeps writing and never reads would make POLLIN ready each time, so without the explicit check the loop could run on past its limit. With it, the first EAGAIN after the deadline ends the sending.

The end of the incoming stream needs care too. If the server shuts down its writing side while it still reads the request, POLLIN stays ready for good and polling for it would spin. So once ReceiveSome reports the end, SendAll asks only for POLLOUT and carries on with the request, because today the request is sent in full in that case. ReadUntilClosed then meets the same end of stream again and sets closed to true, so the final result does not depend on which of the two saw it first.

ReadUntilClosed can share the two small pieces that this needs. WaitReady polls until a deadline and starts again after EINTR, and ReceiveSome takes at most one buffer and says whether the connection is still open. Zero bytes and errors such as ECONNRESET still count as closed, and bytes received earlier are still kept. The one difference is that recv now passes MSG_DONTWAIT and treats EAGAIN as nothing to read yet, so a readiness report that turns out to be empty leads back to poll instead of to a recv that might block with no limit.

Connect has a smaller fault of the same family. It passes wait.count() straight to poll and treats any result other than 1 as failure, so a signal that arrives during the wait makes a connect fail that might have succeeded. A negative wait would even mean waiting for ever, which is what RemainingMs is there to prevent. Using WaitReady with a deadline cures both, and SO_ERROR still decides whether the finished attempt succeeded.

Start's probe loop checks its deadline only between probes, and each probe may take 1s. With DefaultWait at 30s, a probe that begins at 29.9s can last until 30.9s if the connection attempt gets no answer. Giving the probe the smaller of 1s and the time that is left keeps it inside the limit. On the usual path, where the port accepts or refuses at once, nothing changes.

Send has no wait parameter, so it uses DefaultWait, the limit that the rest of this support falls back on. Exchange applies its own wait to connecting, sending and reading separately, which extends the rule that its comment already states. A caller who passes a short wait along with a very large request may notice that sending now stops at that wait. Such a caller asked for a short limit, and the result is still bytes plus closed, with send errors ignored as before. The callers I know of send short requests or fragments, so they should get what they get today.

Tests for this can use a plain listening socket in the test itself. One should accept, never read, and check that Exchange with a large request and a short wait returns with closed false and no bytes. Another should write several megabytes before it reads an equally large request, then close, and check that the whole response arrives in order with closed true. A third should check that Send on a client that was never connected returns false immediately. None of them needs to assert on exact times, which fits the rule that nothing here does.

@@ -51,6 +51,64 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits until poll reports something for the socket: one of the events asked for, or an error or
+// hang-up, which it reports unasked. False when the deadline passes first. A signal that
+// interrupts poll does not end the wait.
+bool WaitReady(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{socket, events, 0};
+        const int polled = ::poll(&ready, 1, RemainingMs(deadline));
+        if (polled > 0) return true;
+        if (polled == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends what has arrived, at most one buffer of it, and never blocks. False once the connection
+// has ended; the bytes appended before that are kept.
+bool ReceiveSome(int socket, std::string& bytes) {
+    char buffer[65536];
+    const ssize_t received = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(received));
+        return true;
+    }
+    // Zero is an orderly close; an error such as ECONNRESET counts as closed too. EINTR and EAGAIN
+    // mean only that there is nothing to take at this moment.
+    return received < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Sends all the bytes; false on an error or when the deadline passes while the server takes no
+// more. With `received` set, whatever the server sends in the meantime is appended to it, so that
+// a server that answers before it has read everything does not end up waiting for us while we wait
+// for it.
+bool SendAll(int socket, std::string_view bytes, Clock::time_point deadline,
+             std::string* received) {
+    bool collecting = received != nullptr;
+    while (!bytes.empty()) {
+        // Sending comes before polling: poll ignores a descriptor of -1 and would sleep until the
+        // deadline, whereas send reports it at once. Without MSG_NOSIGNAL, a server that closed
+        // early would end the whole test process with SIGPIPE.
+        const ssize_t sent =
+            ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            // send may take only part of the bytes; the loop goes on with the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Checked here as well as in poll, which still reports a ready socket after the deadline:
+        // a server that only writes could otherwise keep this loop going.
+        if (Clock::now() >= deadline) return false;
+        const short events = collecting ? short{POLLIN | POLLOUT} : short{POLLOUT};
+        if (!WaitReady(socket, events, deadline)) return false;
+        // After the end of the incoming stream POLLIN would stay ready for good, so it is no
+        // longer asked for. The server may still be reading, so the sending goes on.
+        if (collecting) collecting = ReceiveSome(socket, *received);
+    }
+    return true;
 }
 
 // ctest names the programs' folder; run by hand, a test finds them beside itself.
@@ -127,35 +185,25 @@
         }
         // POLLOUT says only that the attempt has finished; SO_ERROR then tells whether it
         // succeeded or was refused.
-        pollfd ready{socket_, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1 ||
+        if (!WaitReady(socket_, POLLOUT, Clock::now() + wait) ||
             ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             Close();
             return false;
         }
     }
-    // Blocking again, so that Send can wait for room in the socket buffer instead of failing with
-    // EAGAIN.
+    // Blocking again, for a test that uses Socket() with plain calls. Sending and receiving here
+    // pass MSG_DONTWAIT and wait in poll, so they do not depend on it.
     int flags = ::fcntl(socket_, F_GETFL);
     ::fcntl(socket_, F_SETFL, flags & ~O_NONBLOCK);
     return true;
 }
 
 bool TRawClient::Send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // Without MSG_NOSIGNAL, a server that closed early would end the whole test process with
-        // SIGPIPE.
-        ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // send may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    // Nothing is received here: the caller would not learn of bytes taken from the response, and a
+    // later ReadUntilClosed would miss them.
+    return SendAll(socket_, bytes, Clock::now() + DefaultWait, nullptr);
 }
 
 void TRawClient::ShutdownWrite() {
@@ -168,22 +216,13 @@
     // One deadline for the whole read: a server that sends a byte now and then cannot stretch the
     // wait.
     auto deadline = Clock::now() + wait;
-    char buffer[65536];
-    for (;;) {
-        pollfd ready{socket_, POLLIN, 0};
-        int polled = ::poll(&ready, 1, RemainingMs(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return result;  // the wait ran out: still open
-        ssize_t received = ::recv(socket_, buffer, sizeof buffer, 0);
-        if (received > 0) {
-            result.bytes.append(buffer, static_cast<std::size_t>(received));
-        } else if (received == 0 || errno != EINTR) {
-            // Zero is an orderly close; an error such as ECONNRESET counts as closed too. The
-            // bytes received before it are kept.
+    while (WaitReady(socket_, POLLIN, deadline)) {
+        if (!ReceiveSome(socket_, result.bytes)) {
             result.closed = true;
             return result;
         }
     }
+    return result;  // the wait ran out: still open
 }
 
 void TRawClient::Close(bool reset) {
@@ -198,13 +237,21 @@
     socket_ = -1;
 }
 
-// The wait applies to the connect and to the read separately. A failed connect gives no bytes and
-// closed false, just like a server that stayed silent until time ran out.
+// The wait applies to the connect, to the sending and to the read separately. A failed connect
+// gives no bytes and closed false, just like a server that stayed silent until time ran out.
 TExchangeResult Exchange(uint16_t port, std::string_view request, std::chrono::milliseconds wait) {
     TRawClient client;
     if (!client.Connect(port, wait)) return {};
-    client.Send(request);
-    return client.ReadUntilClosed(wait);
+    // The part of the response that arrives while the request is still going out.
+    std::string early;
+    // The result is ignored on purpose: a server may answer and close without reading everything,
+    // and what it sent still counts.
+    SendAll(client.Socket(), request, Clock::now() + wait, &early);
+    // If the server has closed already, this read meets the end of the stream again and sets
+    // closed.
+    TExchangeResult result = client.ReadUntilClosed(wait);
+    result.bytes.insert(0, early);
+    return result;
 }
 
 TExchangeResult ExchangeRequest(uint16_t port, std::string_view request,
@@ -317,7 +364,11 @@
     auto deadline = Clock::now() + DefaultWait;
     while (Clock::now() < deadline) {
         TRawClient probe;
-        if (probe.Connect(port_, 1s)) return testing::AssertionSuccess();
+        // A probe gets 1 s, or less near the end, so that the last one does not outlast the
+        // deadline.
+        const std::chrono::milliseconds left(RemainingMs(deadline));
+        if (probe.Connect(port_, std::min<std::chrono::milliseconds>(1s, left)))
+            return testing::AssertionSuccess();
         // A zero wait is a single look, so a program that dies at startup is reported at once and
         // not after the full wait.
         if (Reap(0ms)) {
